The terminal end-to-end tests check unevenly how a run leaves its terminal. One session that ends on Ctrl-C does not even check the exit code, and others check only that. Line settings, the cursor and the final picture are compared in full only for some ways out. A run that exits badly after scrolling a document, typing text or growing from too small a window could therefore pass.

Every terminal session should have its ending checked as strictly as its state allows, including on terminals with more than 25 rows. No present check may be lost.

These tests are good at following a run while it is alive, because `Play` compares the terminal with a headless run after each key. They are much less consistent about the moment the run ends. That moment matters to a user, since a program that leaves echo off, a hidden cursor or a prompt in the middle of the picture spoils the shell that comes after it.

The weakest case is the session that goes from the menu into a document, back, and into the form. It sends `"\x03"` and asserts `WaitForExit()`, and that is all. If the program exited there with code 1, or with the cursor hidden, the test would still pass. The viewer test, the typed text test and the resize test each add a check that `ExitCode()` is 255, but they say nothing about line settings, cursor or picture.

The full set of checks does exist, in the signal test. It reads `TerminalModes()`, requires `ECHO`, `ICANON`, `ISIG` and `ICRNL`, looks at the cursor, requires blank rows from the cursor down, and compares the last picture. The quit test has its own copy of the settings part, and the menu test has a version of the cursor and picture part without the settings. The cause of the unevenness is that each test spells out its ending by hand, so each one stops at a different point.

I considered simply copying the missing lines into the weaker tests. That would make four more copies of a rather long block, and the next test to be written would again choose how much of it to repeat. I prefer to put the checks in the fixture, next to `Play`, so that ending a session properly takes one call.

The endings differ, so one helper for everything would need flags. I split it by what is known. `ExpectEnd` holds what applies to every way out: the program exits, its code is the expected one, the line settings are sane, and the cursor is visible in column 1. `ExpectPictureAboveCursor` adds the final picture and the free rows below it. `ExpectQuit` covers the exit screen, whose cursor belongs at row 15. `Break` sends Ctrl-C and combines the first two.

`Break` needs to know what the terminal should show afterwards. The headless run already provides this: the same keys followed by `Ctrl-Break` give the last picture with "^C" in it, and the signal test relies on exactly that. So `Break` takes the key script, appends ` Ctrl-Break`, checks that the headless code is 255 as well, and compares the pictures. `Script` joins the `script` fields of the steps with spaces, in the same form that `Play` passes to `Headless`, so I give the steps a name in the tests that both play and break.

The row arithmetic needs care. The signal test sets `scrolled` to 1 when `lastRow` equals `console::ScreenRows`, which is right only for a terminal of exactly 25 rows. With a picture that reaches row 25 on a 25-row terminal, it expects one scrolled row and the cursor at row 25. On a 30-row terminal the same formula would also give 1 and row 25, although row 26 is free for the prompt and nothing has to scroll.

The new code therefore works from the terminal's real height. `below` is the last used row plus one, and `scrolled` is `std::max(0, below - screen.Rows())`. For last row 25 on 25 rows, `below` is 26, `scrolled` is 1 and the cursor is expected at row 25, as today. On 30 rows, `scrolled` is 0 and the cursor is expected at row 26. For a picture that ends at row 20 on 25 rows, both formulas give no scrolling and row 21.

That arithmetic is what allows the form sessions on larger terminals to use `Break`, and I also add a 30-row menu state to the signal test so that every signal there meets a terminal with rows to spare. I infer the unscrolled result from the stated rule that the cursor goes to an empty line below the picture. It is probably what the program does, since the scroll is explained only by the menu filling all 25 rows, but the first run of the tests has to confirm it.

Colours have to be passed along. The viewer test runs once with `xterm-256color` and once with `screen`, and the second expects `ExpectedColors::AnsiBold`. `Break` and `ExpectQuit` take the colours as an argument that defaults to `Cube256`, as `Play` does, and the tests that vary `TERM` hand over `test.colors`. The viewer's check on erase sequences stays before the Ctrl-C, because whatever the program writes on its way out should not count towards it.

Fatal failures need attention too. `ASSERT_TRUE` inside a helper returns only from that helper, so a test would run on after a program that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertion ends it today. The helpers that assert return `void`, as the framework requires.

No present check may become weaker in the move. In the menu test, the blank row 25 is covered by the loop from the cursor row down, given that the cursor is still pinned to row 25 there. The fixed scroll of 1 is now computed, so I also require `LastUsedRow` of the picture to equal `console::ScreenRows`, which forces the computed value to 1. The comparison with the run's own screenshot and the search for "^C" stay in place. The two states without a known final picture in the signal test keep their check for free rows from the cursor down.

The quit sessions gain as well. On larger terminals a session that ends through Quit! is compared with the exit screen today, but its cursor and line settings are not looked at. With `ExpectQuit` both quit tests require code 0 from the terminal run and from the headless one, the unscrolled exit screen, and the cursor at column 1 of row 15. I do not require blank rows below the cursor there, because the exit screen places the cursor at a fixed row, which need not be below everything it shows.

The cost is one more headless run for each session that now ends through `Break`, which is small beside the runs that `Play` already makes for each step. What the tests should pin down afterwards is the same promise everywhere: whichever screen a run ends from, the shell gets its settings back, a visible cursor at the start of a row, and the last picture intact. I also include `<algorithm>`, since `std::max` joins the file.

@@ -3,6 +3,7 @@
 // headless run of the same keys ends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,66 @@
     return expected;
   }
 
+  // The steps' keys as one --keys script.
+  static std::string Script(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += (script.empty() ? "" : " ") + step.script;
+    return script;
+  }
+
+  // Waits for the program to end and checks what every way out owes the shell: the exit
+  // code, line settings it can work with, and a cursor to see at the start of a row.
+  static void ExpectEnd(PtySession& session, int exitCode) {
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitCode(), exitCode);
+    const termios modes = session.TerminalModes();
+    EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
+    EXPECT_TRUE(modes.c_iflag & ICRNL);
+    EXPECT_TRUE(session.Screen().CursorVisible());
+    EXPECT_EQ(session.Screen().CursorColumn(), 1);
+  }
+
+  // The cursor's row and all rows under it are empty: the shell's prompt overwrites nothing.
+  static void ExpectFreeFromCursorDown(const PtySession& session) {
+    const harness::VirtualTerminal& screen = session.Screen();
+    EXPECT_GT(screen.CursorRow(), 1);
+    for (int row = screen.CursorRow(); row <= screen.Rows(); ++row) {
+      EXPECT_EQ(screen.RowText(row), "") << "row " << row << " under the cursor";
+    }
+  }
+
+  // An ended session still shows its last picture, with the cursor on the row below the
+  // picture's last used row; the terminal has scrolled only if it had no such row.
+  static void ExpectPictureAboveCursor(const PtySession& session, const console::TextScreen& last,
+                                       ExpectedColors colors = ExpectedColors::Cube256) {
+    const harness::VirtualTerminal& screen = session.Screen();
+    const int below = console::LastUsedRow(last) + 1;
+    const int scrolled = std::max(0, below - screen.Rows());
+    EXPECT_EQ(screen.CursorRow(), below - scrolled);
+    EXPECT_EQ(harness::ScreenMismatch(screen, last, colors, scrolled), "");
+    ExpectFreeFromCursorDown(session);
+  }
+
+  // Ends the session with Ctrl-C, after the keys of this script, and checks all it leaves.
+  void Break(PtySession& session, const std::string& script,
+             ExpectedColors colors = ExpectedColors::Cube256) {
+    const auto [last, code] = Headless(script + " Ctrl-Break");
+    EXPECT_EQ(code, 255);
+    session.Send("\x03");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, 255));
+    ExpectPictureAboveCursor(session, last, colors);
+  }
+
+  // The session ends through Quit!, as the headless run did: the exit screen stands
+  // unscrolled, and the shell's prompt comes at column 1 of row 15.
+  static void ExpectQuit(PtySession& session, const std::pair<console::TextScreen, int>& headless,
+                         ExpectedColors colors = ExpectedColors::Cube256) {
+    EXPECT_EQ(headless.second, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, 0));
+    EXPECT_EQ(harness::ScreenMismatch(session.Screen(), headless.first, colors), "");
+    EXPECT_EQ(session.Screen().CursorRow(), 15);
+  }
+
   std::filesystem::path directory_;
   int runs_ = 0;
 };
@@ -126,16 +187,14 @@
 TEST_F(TerminalRun, MenuMovesWithArrowsInEachFormThenCtrlCBreaks) {
   const std::filesystem::path shot = directory_ / "run.bin";
   PtySession session(APPLYFORM_BINARY, Options({"--screenshot", shot.string()}));
-  Play(session, {
-                    {"\x1b[C", "Right"},
-                    {"\x1bOC", "Right"},
-                    {"\x1b[1;5D", "Left"},
-                });
-  session.Send("\x03");
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitCode(), 255);
-  const auto [screen, code] = Headless("Right Right Left Ctrl-Break");
-  EXPECT_EQ(code, 255);
+  const std::vector<Step> steps{
+      {"\x1b[C", "Right"},
+      {"\x1bOC", "Right"},
+      {"\x1b[1;5D", "Left"},
+  };
+  Play(session, steps);
+  ASSERT_NO_FATAL_FAILURE(Break(session, Script(steps)));
+  const console::TextScreen screen = Headless("Right Right Left Ctrl-Break").first;
   // The run's own screenshot is the model the terminal showed, "^C" at the cursor included.
   const std::optional<console::TextScreen> own = ReadScreen(shot);
   ASSERT_TRUE(own);
@@ -144,11 +203,8 @@
   EXPECT_NE(session.Output().find("^C"), std::string::npos);
   // The menu uses all 25 rows: the shell's prompt comes on a line below them, so the
   // terminal has scrolled one row.
-  EXPECT_EQ(harness::ScreenMismatch(session.Screen(), screen, ExpectedColors::Cube256, 1), "");
-  EXPECT_TRUE(session.Screen().CursorVisible());
-  EXPECT_EQ(session.Screen().CursorColumn(), 1);
+  EXPECT_EQ(console::LastUsedRow(screen), console::ScreenRows);
   EXPECT_EQ(session.Screen().CursorRow(), 25);
-  EXPECT_EQ(session.Screen().RowText(25), "");
 }
 
 TEST_F(TerminalRun, ViewerScrollsWithEveryFormOfThePageKeys) {
@@ -165,53 +221,50 @@
     PtyOptions options = Options();
     options.term = test.term;
     PtySession session(APPLYFORM_BINARY, options);
-    Play(session,
-         {
-             {"\x1b[C", "Right"},  // to Areas: 33 lines, so the window's top runs 0-9
-             {"\r", "Enter"},
-             {"\x1b[6~", "PgDn"},
-             {"\x1bOA", "Up"},
-             {"\x1b[H", "Home"},
-             {"\x1b[B", "Down"},
-             {"\x1b[4~", "End"},
-             {"\x1b[5~", "PgUp"},
-             {"\x1bOB", "Down"},
-             {"\x1b[7~", "Home"},  // rxvt
-             {"\x1b[8~", "End"},
-             {"\x1b[1~", "Home"},  // tmux, screen, the Linux console
-             {"\x1bOF", "End"},    // xterm
-             {"\x1bOH", "Home"},
-             {"\x1b[F", "End"},
-             {"\x1b", "Esc"},  // alone: Escape once the escape delay has passed
-         },
-         test.colors);
+    const std::vector<Step> steps{
+        {"\x1b[C", "Right"},  // to Areas: 33 lines, so the window's top runs 0-9
+        {"\r", "Enter"},
+        {"\x1b[6~", "PgDn"},
+        {"\x1bOA", "Up"},
+        {"\x1b[H", "Home"},
+        {"\x1b[B", "Down"},
+        {"\x1b[4~", "End"},
+        {"\x1b[5~", "PgUp"},
+        {"\x1bOB", "Down"},
+        {"\x1b[7~", "Home"},  // rxvt
+        {"\x1b[8~", "End"},
+        {"\x1b[1~", "Home"},  // tmux, screen, the Linux console
+        {"\x1bOF", "End"},    // xterm
+        {"\x1bOH", "Home"},
+        {"\x1b[F", "End"},
+        {"\x1b", "Esc"},  // alone: Escape once the escape delay has passed
+    };
+    Play(session, steps, test.colors);
     // The window's rows were moved in the terminal, lines deleted and inserted under the
     // header, not sent again; blank runs erased only where that draws them right.
     const std::string& bytes = session.Output();
     EXPECT_TRUE(std::regex_search(bytes, std::regex("\\x1b\\[[0-9]*M")));
     EXPECT_TRUE(std::regex_search(bytes, std::regex("\\x1b\\[[0-9]*L")));
     EXPECT_EQ(std::regex_search(bytes, std::regex("\\x1b\\[[0-9]*[KX]")), test.erases);
-    session.Send("\x03");
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(session.ExitCode(), 255);
+    ASSERT_NO_FATAL_FAILURE(Break(session, Script(steps), test.colors));
   }
 }
 
 // Whatever the terminal was left showing by the screens before, each new one comes out right.
 TEST_F(TerminalRun, FromTheMenuIntoADocumentAndBackThenIntoTheForm) {
   PtySession session(APPLYFORM_BINARY, Options());
-  Play(session, {
-                    {"\x1b[C", "Right"},
-                    {"\r", "Enter"},
-                    {"\x1b[B", "Down"},
-                    {"\x1b", "Esc"},
-                    {"\x1b[D", "Left"},
-                    {"\r", "Enter"},
-                    {"Z", "\"Z\""},
-                    {"\r", "Enter"},
-                });
-  session.Send("\x03");
-  ASSERT_TRUE(session.WaitForExit());
+  const std::vector<Step> steps{
+      {"\x1b[C", "Right"},
+      {"\r", "Enter"},
+      {"\x1b[B", "Down"},
+      {"\x1b", "Esc"},
+      {"\x1b[D", "Left"},
+      {"\r", "Enter"},
+      {"Z", "\"Z\""},
+      {"\r", "Enter"},
+  };
+  Play(session, steps);
+  ASSERT_NO_FATAL_FAILURE(Break(session, Script(steps)));
 }
 
 TEST_F(TerminalRun, TypedTextReachesTheFormAsCodePage437) {
@@ -220,16 +273,15 @@
     PtyOptions options = Options();
     options.locale = locale;
     PtySession session(APPLYFORM_BINARY, options);
-    Play(session, {
-                      {"\r", "Enter"},  // Apply: the form's first field
-                      {"Zo\xc3\xab", "\"Zo\xc3\xab\""},
-                      {"\xe2\x96\x91\xc2\xbd", "\"\xe2\x96\x91\xc2\xbd\""},  // shade, one half
-                      {"\x7f", "Backspace"},  // DEL, as most terminals send it
-                      {"\b", "Backspace"},
-                  });
-    session.Send("\x03");
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(session.ExitCode(), 255);
+    const std::vector<Step> steps{
+        {"\r", "Enter"},  // Apply: the form's first field
+        {"Zo\xc3\xab", "\"Zo\xc3\xab\""},
+        {"\xe2\x96\x91\xc2\xbd", "\"\xe2\x96\x91\xc2\xbd\""},  // shade, one half
+        {"\x7f", "Backspace"},  // DEL, as most terminals send it
+        {"\b", "Backspace"},
+    };
+    Play(session, steps);
+    ASSERT_NO_FATAL_FAILURE(Break(session, Script(steps)));
   }
 }
 
@@ -252,19 +304,9 @@
     options.colorTerm = test.colorTerm;
     PtySession session(APPLYFORM_BINARY, options);
     // Left from Apply wraps round to Quit!
-    const auto [screen, code] =
+    const std::pair<console::TextScreen, int> headless =
         Play(session, {{"\x1b[D", "Left"}, {test.enter, "Enter"}}, test.colors);
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(session.ExitCode(), 0);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(harness::ScreenMismatch(session.Screen(), screen, test.colors), "");
-    // The shell's prompt comes at column 1 of row 15, with a cursor to see.
-    EXPECT_TRUE(session.Screen().CursorVisible());
-    EXPECT_EQ(session.Screen().CursorColumn(), 1);
-    EXPECT_EQ(session.Screen().CursorRow(), 15);
-    const termios modes = session.TerminalModes();
-    EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
-    EXPECT_TRUE(modes.c_iflag & ICRNL);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit(session, headless, test.colors));
   }
 }
 
@@ -281,6 +323,7 @@
   };
   const std::vector<State> states{
       {"menu", "", "", 25},
+      {"menu with rows to spare", "", "", 30},  // the prompt's line is there: no scrolling
       {"menu sliding", "\x1b[C", nullptr, 25},  // signalled during the move's delays
       {"document", "\x1b[C\r", "Right Enter", 25},
       {"form field", "\rZed", "Enter \"Zed\"", 25},
@@ -315,29 +358,16 @@
       if (signal.exitCode == 0) {
         session.Send("\x03");  // still running: Ctrl-C ends it
       }
-      ASSERT_TRUE(session.WaitForExit());
       const bool breaks = signal.exitCode == 0 || signal.exitCode == 255;
-      EXPECT_EQ(session.ExitCode(), breaks ? 255 : signal.exitCode);
-      const termios modes = session.TerminalModes();
-      EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG),
-                static_cast<tcflag_t>(ECHO | ICANON | ISIG));
-      EXPECT_TRUE(modes.c_iflag & ICRNL);
-      const auto& screen = session.Screen();
-      EXPECT_TRUE(screen.CursorVisible());
-      EXPECT_EQ(screen.CursorColumn(), 1);
-      EXPECT_GT(screen.CursorRow(), 1);
-      for (int row = screen.CursorRow(); row <= screen.Rows(); ++row) {
-        EXPECT_EQ(screen.RowText(row), "") << "row " << row << " under the cursor";
-      }
-      if (!shown) continue;
-      // The last picture, with "^C" after a break; the cursor on the row below its last
-      // used row, the terminal scrolled one row when that is row 25.
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, breaks ? 255 : signal.exitCode));
+      if (!shown) {
+        ExpectFreeFromCursorDown(session);
+        continue;
+      }
+      // The last picture, with "^C" after a break.
       const console::TextScreen last =
           breaks ? Headless(std::string(state.script) + " Ctrl-Break").first : *shown;
-      const int lastRow = console::LastUsedRow(last);
-      const int scrolled = lastRow == console::ScreenRows ? 1 : 0;
-      EXPECT_EQ(screen.CursorRow(), lastRow + 1 - scrolled);
-      EXPECT_EQ(harness::ScreenMismatch(screen, last, ExpectedColors::Cube256, scrolled), "");
+      ExpectPictureAboveCursor(session, last);
     }
   }
 }
@@ -379,13 +409,12 @@
       options.columns = size.columns;
       options.rows = size.rows;
       PtySession session(APPLYFORM_BINARY, options);
-      const auto [screen, code] = Play(session, quits ? documents : form);
-      if (!quits) session.Send("\x03");
-      ASSERT_TRUE(session.WaitForExit());
-      EXPECT_EQ(session.ExitCode(), quits ? 0 : 255);
+      const std::vector<Step>& steps = quits ? documents : form;
+      const std::pair<console::TextScreen, int> headless = Play(session, steps);
       if (quits) {
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(harness::ScreenMismatch(session.Screen(), screen, ExpectedColors::Cube256), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectQuit(session, headless));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Break(session, Script(steps)));
       }
       EXPECT_EQ(harness::OutsideMismatch(session.Screen()), "");
 
@@ -415,9 +444,7 @@
   session.Send("\x1b[C");  // typed while too small: kept for when the menu can be seen
   session.Resize(80, 25);
   EXPECT_TRUE(Shows(session, Headless("Right").first));
-  session.Send("\x03");
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitCode(), 255);
+  ASSERT_NO_FATAL_FAILURE(Break(session, "Right"));
 }
 
 TEST_F(TerminalRun, WithoutATerminalPointsToHeadless) {
